A caller can ask for a photo of any size the scene allows, but in a small one the plate may not fit. Its width is drawn as if there were always room, so in a narrow or low photo one side of the plate runs out of the picture while the label still gives every digit. Such a photo teaches or measures the wrong thing. A plate, with its frame if it has one, should lie wholly inside the photo at every size that the scene drawing accepts. Photos at the default sizes must stay exactly as they are today.

The `size` option lets a caller choose the photo's dimensions, and `DrawScene` accepts anything from 64 x 64 upwards. The plate's width does not follow that freedom. `RandomView` draws 150 to 210 pixels for the small kind whatever the scene is, and otherwise draws between 200 and `widest`, which is 0.6 of the scene's width, capped at 600. The existing comment already admits that the second range is only in order from a scene width of 334.

Below 334 the range does not fail, it turns around. `Uniform` computes low plus a share of high minus low, so a scene 200 wide, where `widest` is 120, gives widths between 120 and 200. The upper part of that range is as wide as the whole photo. The small kind can even ask for 210 pixels there.

`Project` then tries to keep the outline inside the scene, but it can only move it. It clamps the centre between a lower limit that leaves 8 pixels on the left and an upper limit that leaves 8 pixels on the right. When the outline is too wide, the `std::max` makes both limits equal, the left side keeps its margin, and whatever is too much falls off the right. The same happens vertically at the bottom.

Take a plate 200 pixels wide, without a frame and with all angles zero, in a 200 x 200 scene. The outline reaches from -100 to 100 around the plate's centre, and `boundingRect` makes that 201 pixels wide with its right side at 101. The lower limit is 108 and the upper one would be 91, so the centre lands at 108. The plate then covers 8 to 208, and its last 8 pixels are outside the photo.

In a 64 x 64 scene the same plate also starts at 8, so only 56 of its 200 pixels are in the picture. The label in `GeneratedPhoto` holds the digits of the plate, and nothing in it says that some of them are cut off. For a generator whose photos tune and measure a reader, a label that the pixels cannot support is worse than a hard photo.

Moving the plate cannot solve this, so the plate has to become smaller. I want to decide that before the final projection, by asking whether the projected outline has room. The cheap alternative is a tighter bound in `RandomView`, but that function knows neither the frame nor how far the outline reaches once yaw, pitch and roll are applied. A bound that is safe for the worst case would also shrink plates that fit today.

So I split the projection. `ProjectAboutCentre` gives the corners of the whole image and of the plate box, measured from the plate's centre, and does no placing. `FitsScene` compares the bounding box of the outline plus two margins with the scene's width and height. `FitView` reduces `plateWidth` by 3 percent at a time until that check passes, and `Project` shifts the corners of the fitted view into the scene.

I prefer small steps to a single division by the excess, because the perspective makes the outline's extent not quite proportional to `plateWidth`, and the bounding box is in whole pixels. A computed factor would need a second check and a correction anyway. The loop costs a few projections of eight points, and a step of 3 percent wastes little of the available room.

With the 200 pixel plate in the 200 x 200 scene, `FitView` tries 200, 194 and about 188.2, which need 217, 211 and 206 pixels with their margins. At about 182.5 the outline reaches from -91.3 to 91.3, the box is 184 wide, and with 16 pixels of margin it takes exactly 200. Both limits for the centre are then 100, and the plate lies from about 8.7 to 191.3.

The perspective needs care as well. The comment in the projection says that `depth` stays positive because the plate is within 0.6 of the scene's width, which is not true of 210 pixels in a scene 64 wide. The nearer side then comes so close to the camera that its projection is hugely magnified. `FitView` therefore starts from at most the scene's width, which keeps the first outline sensible and shortens the loop. In the 64 x 64 scene, a plate drawn at 200 pixels and seen front-on starts at 64 and ends at about 47.

The loop always ends for the scenes that `DrawScene` permits. At 64 pixels there are 48 left between the margins, and an outline shrinking towards a point is soon below that in both directions. Once the check has passed, the upper limit for the centre cannot fall below the lower one, so `std::clamp` gets a valid range and the `std::max` calls have nothing left to do. That makes a fitted view a requirement of `Project`, which I state in its comment.

Existing photos must not move. `FitView` draws nothing from `random`, so the stream advances as before, and a view that already fits and is no wider than the scene comes back unchanged. In a scene of 1280 x 720, a front-on plate 300 wide needs 317 pixels with its margins, and even one of 600 needs only 617. The accuracy tests and benchmarks generate some of their photos with default options, so those inputs stay the same.

The frame matters too. The scale comes from the plate box, so a framed image is wider than `plateWidth`, and the check has to use the whole image's corners. `GeneratePhoto` has the final image and box at the point where it makes the view, so it fits the view there. Keeping the result in `view` also means that later stages which scale with the plate's width, probably the blurs, get the width actually shown. In tiny photos the small kind can fall below its usual 150 pixels, which I accept in return for a whole plate.

A test should pin down two things. Photos at 1280 x 720 and 896 x 720 should match the pixels they have today for a handful of seeds and indices. For sizes such as 64 x 64, 200 x 200 and a wide, low 640 x 80, upright photos with `plateShare` at 1 should show the plate's right and lower borders inside the picture, with the frame kind among them, because that is where the outline is largest relative to the drawn width.

@@ -41,12 +41,10 @@
   return pick == 0 ? PhotoKind::kPlain : kHardKinds[static_cast<std::size_t>(pick - 1)];
 }
 
-// A plate of `image` (the plate box inside it, frame around it when framed)
-// in the scene: `plateWidth` pixels wide when seen front-on, turned by `yaw`
-// about the vertical (one side nearer the camera) and `pitch` about the
-// horizontal, projected through a phone lens, then tilted in the photo's
-// plane by `roll`. Returns the image's corners in scene pixels, clockwise
-// from the top left, and the plate's own corners in `plateCorners`.
+// How the camera sees the plate: `plateWidth` pixels wide when seen front-on,
+// turned by `yaw` about the vertical (one side nearer the camera) and `pitch`
+// about the horizontal, projected through a phone lens, then tilted in the
+// photo's plane by `roll`.
 struct View {
   // Widths are in scene pixels and angles in radians.
   double plateWidth = 300;
@@ -55,8 +53,18 @@
   double roll = 0;
 };
 
-std::vector<cv::Point2f> Project(const Scene& scene, cv::Size image, const cv::Rect& plateBox, const View& view,
-                                 std::vector<cv::Point2f>& plateCorners) {
+// Scene pixels kept free between the plate (or its frame) and each side of the photo.
+constexpr float kSceneMargin = 8;
+
+// Both sets run clockwise from the top left.
+struct Corners {
+  std::vector<cv::Point2f> outline;  // of the whole image, with the frame when there is one
+  std::vector<cv::Point2f> plate;    // of the plate itself
+};
+
+// The corners of `image` and of the plate box inside it as `view` shows them, in pixels from the
+// plate's centre.
+Corners ProjectAboutCentre(const Scene& scene, cv::Size image, const cv::Rect& plateBox, const View& view) {
   // The scale comes from the plate box and not the whole image, so a frame adds to the width
   // instead of shrinking the plate. A plate 1040 pixels wide shown at 300 has a scale of about
   // 0.29.
@@ -80,8 +88,8 @@
     // Y needs the Z left by the yaw, so it must be computed before the next line overwrites Z.
     const double Y = y * cpitch - Z * spitch;
     Z = y * spitch + Z * cpitch;
-    // RandomView keeps the plate within 0.6 of the scene's width, so Z stays far smaller than
-    // focal and the depth positive. Example: a yaw of 30 degrees, a width of 600 and a focal
+    // FitView tries no plate wider than the scene, so Z stays well below focal and the depth
+    // positive. Example: a yaw of 30 degrees, a width of 600 and a focal
     // length of 1408 put the right edge at depth 1558 and x = 235, and the left edge at depth 1258
     // and x = -291, so the left side looks larger.
     const double depth = focal + Z;
@@ -93,28 +101,58 @@
     // Clockwise from the top left, the order that PlacePlate and the photo effects expect.
     return std::vector<cv::Point2f>{project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
   };
-  std::vector<cv::Point2f> outline = corners(0, 0, image.width, image.height);
-  plateCorners = corners(plateBox.x, plateBox.y, plateBox.br().x, plateBox.br().y);
-  // Keep the whole of it inside the scene with a small margin.
-  cv::Rect2f reach = cv::boundingRect(outline);
-  const float margin = 8;
+  return {corners(0, 0, image.width, image.height),
+          corners(plateBox.x, plateBox.y, plateBox.br().x, plateBox.br().y)};
+}
+
+// Whether some place in the scene holds the whole outline with the margin on every side.
+bool FitsScene(const Scene& scene, const std::vector<cv::Point2f>& outline) {
+  const cv::Rect2f reach = cv::boundingRect(outline);
+  return reach.width + 2 * kSceneMargin <= scene.bgr.cols && reach.height + 2 * kSceneMargin <= scene.bgr.rows;
+}
+
+// Makes the plate smaller until all of `image` has room in the scene; the angles stay. A view that
+// fits already comes back as it was, unless its plate is wider than the scene. Nothing is drawn
+// from the random stream, so the later choices do not depend on the fitting.
+View FitView(const Scene& scene, cv::Size image, const cv::Rect& plateBox, View view) {
+  // In a tiny scene a much wider plate would bring its nearer side almost up to the camera, where
+  // the projection is of no use for measuring.
+  view.plateWidth = std::min(view.plateWidth, static_cast<double>(scene.bgr.cols));
+  // Small steps, because the perspective keeps the outline from shrinking quite in proportion to
+  // the width. DrawScene takes no scene below 64 x 64, which leaves 48 pixels between the margins,
+  // so the loop ends.
+  while (!FitsScene(scene, ProjectAboutCentre(scene, image, plateBox, view).outline)) {
+    view.plateWidth *= 0.97;
+  }
+  return view;
+}
+
+// Puts `image` (the plate box inside it, frame around it when framed) into the scene, as near to
+// the scene's natural plate centre as the margin allows. Returns the image's corners in scene
+// pixels, clockwise from the top left, and the plate's own corners in `plateCorners`.
+// REQUIRES: `view` comes from FitView for the same scene, image and plate box.
+std::vector<cv::Point2f> Project(const Scene& scene, cv::Size image, const cv::Rect& plateBox, const View& view,
+                                 std::vector<cv::Point2f>& plateCorners) {
+  Corners corners = ProjectAboutCentre(scene, image, plateBox, view);
+  const cv::Rect2f reach = cv::boundingRect(corners.outline);
   cv::Point2f centre = scene.plateCentre;
   // The outline is still relative to the plate's centre. If it reaches from -160 to 160 in a scene
-  // 1280 wide, the centre may lie between 168 and 1112. For an outline wider than the scene the
-  // upper limit would fall below the lower one, which std::clamp does not allow; max makes them
-  // equal, and the left side keeps its margin.
-  centre.x = std::clamp(centre.x, -reach.x + margin, std::max(-reach.x + margin, scene.bgr.cols - reach.br().x - margin));
-  centre.y = std::clamp(centre.y, -reach.y + margin, std::max(-reach.y + margin, scene.bgr.rows - reach.br().y - margin));
-  for (auto& p : outline) p += centre;
+  // 1280 wide, the centre may lie between 168 and 1112. The view fits, so the upper limit is never
+  // below the lower one, which std::clamp would not allow.
+  centre.x = std::clamp(centre.x, -reach.x + kSceneMargin, scene.bgr.cols - reach.br().x - kSceneMargin);
+  centre.y = std::clamp(centre.y, -reach.y + kSceneMargin, scene.bgr.rows - reach.br().y - kSceneMargin);
+  for (auto& p : corners.outline) p += centre;
   // Both sets of corners get the same shift, so the plate stays in its place inside the frame.
-  for (auto& p : plateCorners) p += centre;
-  return outline;
+  for (auto& p : corners.plate) p += centre;
+  plateCorners = corners.plate;
+  return corners.outline;
 }
 
 View RandomView(const Scene& scene, unsigned kinds, RandomSource& random) {
   View view;
-  // A scene 1280 wide allows 600 pixels, one 896 wide about 537. The scene must be at least 334
-  // wide for the range starting at 200 to stay in order.
+  // A scene 1280 wide allows 600 pixels, one 896 wide about 537. Below a scene width of 334 the
+  // range starting at 200 turns around and gives widths between `widest` and 200. Neither these
+  // nor the small plates are sure to fit such a scene; FitView shrinks those that do not.
   const double widest = std::min(600.0, 0.6 * scene.bgr.cols);
   view.plateWidth = HasKind(kinds, PhotoKind::kSmall) ? random.Uniform(150, 210) : random.Uniform(200, widest);
   const double degree = CV_PI / 180;
@@ -286,7 +324,9 @@
     // in it.
     plateBox = framed.plateBox;
   }
-  const View view = RandomView(scene, kinds, random);
+  // Fitted with the frame on, so that no part of it leaves the photo either. From here on
+  // view.plateWidth is the width really shown.
+  const View view = FitView(scene, plate.size(), plateBox, RandomView(scene, kinds, random));
   std::vector<cv::Point2f> plateCorners;
   const std::vector<cv::Point2f> outline = Project(scene, plate.size(), plateBox, view, plateCorners);
   // The outline includes the frame, so the box does too; without a plate it is empty.
